The comparison of a copied table reads TIME and TIMESTAMP columns as the engine's own text when the source column is a matching date or time type. A DATE column filled from a DATE column is still read as a plain value, so a mistake in decoding dates that the copy and the check share would go unnoticed.

Compare such date columns by the engine's text on both sides as well, and report them among the columns read that way. Their text should be no wider than a date needs. Other pairs of column types must be read exactly as today.

The select lists built here decide how each column reaches the comparison. engineType looks at the source and target types of a pair and names an engine type when the pair is to be compared as text. It has a branch for a Timestamp target and a branch for a Time target, and everything else falls through to nullptr. A null result sends the column through proofColumn, which for a column that is not text is most likely the bare column, decoded by the client code.

A Date source with a Date target is one of the pairs that fall through. The class exists so that the comparison shares no decoding of times with the copy, and a date has the same problem. If the conversion from the engine's day number to a QDate were off, the copy could write the wrong day while the check misread the source in the same way. The existing comment only explains why a date cannot become a time and a time cannot become a timestamp, and neither reason applies to a date copied into a date.

The obvious remedy is a third target in engineType that answers "date" for a Date source. Once it returns a non-null name, the rest of the mechanism follows: the constructor inserts the upper-case name into engineTexts_, and the target loop picks the same treatment by looking that name up. I prefer this to a separate path for dates in the constructor, because the two sides would then need a second rule to stay in step. With three targets to tell apart, a switch on the target type reads better than a further chain of conditions, and two named booleans keep each case to one line.

A Timestamp source with a Date target is the tempting extension, since Timestamp to Time is already handled by a cast. I leave it out on purpose. Casting the source to a date would discard its time of day before the comparison sees it, so a row holding 2024-02-29 13:01:02 would look identical to a target holding 2024-02-29. Whether that loss is acceptable is not something the select list should settle silently, so this pair keeps going through proofColumn, and the comment should give the reason.

Width is the other point. asEngineText always casts to varchar(24), which is sized for a full timestamp with four fraction digits. A date's text is ten characters, and dates are common columns, so 24 would be wasteful in every row; if the comparison's queries sort their rows, the sort probably carries that width too. I therefore want the length to depend on the type being read: 10 for Date and 24 for everything else. TIME could be narrower as well, but its cast works today and I see no reason to alter SQL that this need does not touch.

The length has to follow the type of the text, which is the target's type on both sides. In the source loop that is *found and not c.type, because a Date source going into a Timestamp target is first cast to timestamp and needs all 24 characters. Passing c.type there would pick 10 and make the engine reject the longer text. In the target loop c.type is already the target's own type, so it is the right argument.

Take a column D that is DATE on both sides. At present engineType returns nullptr, D stays out of engineTexts_, and the list gets whatever proofColumn gives for r."D". Afterwards both lists contain cast(r."D" as varchar(10)) as "D", and a leap day arrives as the text 2024-02-29 from each engine. If D is DATE in the source and TIMESTAMP in the target, the source expression is cast(cast(r."D" as timestamp) as varchar(24)) as "D" both before and after.

A null date stays null through the cast, and Firebird's dates have four-digit years, so ten characters are enough for the year-month-day form. That form belongs to SQL dialect 3; the older dialect spells dates differently, so it should be checked that both connections use dialect 3, as the timestamp example in the present comment already suggests. Code that reads engineTexts() will now find date columns in the set and get text for them instead of a date value. It probably treats every name in the set alike, but that also needs checking. The class comment in the header speaks only of TIME and TIMESTAMP and should be widened separately.

A test should pin the DATE to DATE pair: the name is in engineTexts(), both lists hold the varchar(10) cast, and the query returns 2024-02-29 for that day. A second case should hold DATE to TIMESTAMP at varchar(24), since that is where a mix-up of source and target type would show. A third should confirm that TIMESTAMP to DATE stays out of engineTexts(), so that nobody later adds the cast without thinking about the lost time of day.

@@ -29,21 +29,35 @@
 
 // The engine's type to read a source column in, when the pair is compared
 // as text; none for other pairs (a time has no date to become a
-// timestamp with, a date no time).
+// timestamp or a date with, a date no time). A timestamp that goes into a
+// date is not among them: cast to a date, it would hide from the
+// comparison the time of day that the target cannot hold.
 const char* engineType(db::ColumnType source, db::ColumnType target) {
-    if (target == db::ColumnType::Timestamp &&
-        (source == db::ColumnType::Timestamp || source == db::ColumnType::Date))
-        return "timestamp";
-    if (target == db::ColumnType::Time &&
-        (source == db::ColumnType::Time || source == db::ColumnType::Timestamp))
-        return "time";
-    return nullptr;
+    const bool fromDate = source == db::ColumnType::Date;
+    const bool fromTimestamp = source == db::ColumnType::Timestamp;
+    switch (target) {
+    case db::ColumnType::Timestamp:
+        return fromTimestamp || fromDate ? "timestamp" : nullptr;
+    case db::ColumnType::Time:
+        return fromTimestamp || source == db::ColumnType::Time ? "time" : nullptr;
+    case db::ColumnType::Date:
+        return fromDate ? "date" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
-// Wide enough for "2024-02-29 13:01:02.3000".
-QString asEngineText(const QString& expression, const QString& name) {
-    return QStringLiteral("cast(%1 as varchar(24)) as %2")
-        .arg(expression, db::quotedIdentifier(name));
+// Characters that hold the engine's text of any value of the type:
+// "2024-02-29" for a date, else "2024-02-29 13:01:02.3000", which leaves
+// room for a time alone too.
+int engineTextLength(db::ColumnType type) {
+    return type == db::ColumnType::Date ? 10 : 24;
+}
+
+// The engine's text of an expression of the type, named as the column.
+QString asEngineText(const QString& expression, db::ColumnType type, const QString& name) {
+    return QStringLiteral("cast(%1 as varchar(%2)) as %3")
+        .arg(expression, QString::number(engineTextLength(type)), db::quotedIdentifier(name));
 }
 
 } // namespace
@@ -65,16 +79,17 @@
             continue;
         }
         engineTexts_.insert(c.name.toUpper());
-        sourceList << asEngineText(
+        // Both sides give the text of the target's type, so its length holds.
+        const QString expression =
             c.type == *found ? column
-                             : QStringLiteral("cast(%1 as %2)").arg(column, QLatin1String(as)),
-            c.name);
+                             : QStringLiteral("cast(%1 as %2)").arg(column, QLatin1String(as));
+        sourceList << asEngineText(expression, *found, c.name);
     }
     QStringList targetList;
     for (const db::ColumnInfo& c : targetColumns) {
         const QString column = QStringLiteral("r.") + db::quotedIdentifier(c.name);
         targetList << (engineTexts_.contains(c.name.toUpper())
-                           ? asEngineText(column, c.name)
+                           ? asEngineText(column, c.type, c.name)
                            : proofColumn(column, db::quotedIdentifier(c.name), c));
     }
     sourceList_ = sourceList.join(QStringLiteral(", "));
